Every event that the GWEventInfo tests create ends exactly one day after it starts. The occurrence-day checks therefore expect an end date of the requested day plus one in every case, and an implementation that ignored the event's real length would still pass. Let the tests create events of other lengths, and check the occurrence columns for floating and all-day events that end on their start day or run several days. Also cover them when requested through the served entry together with the lock owner's address, and for other owners' private and confidential events. Existing checks must keep their expectations.

The starting point is the `Event` helper in the fixture. It writes the start date 2461000 and the end date 2461001 as literals in its INSERT statement, and a caller can choose only the start time, the format, the share type, the ids and the lock owner. The comment in the helper says so itself: the end date is one day after the start for both kinds of event.

That matters in `TimesFollowTheZoneOption`. The loop over "flt" and "day" asks for the occurrence on 2461100 and expects `_tzexpevnstartdate` to be 2461100 and `_tzexpevnenddate` to be 2461101. The comment above the loop states the rule as the day plus the event's length, but with a length fixed at one day the rule cannot be told apart from simply adding one.

Two values show the gap. Under the present lines "flt" runs from 2461000 to 2461001, so the expected end is 2461101, and code that always adds one also gives 2461101. For an event of six days, from 2461000 to 2461006, the same request should give 2461106, while the faulty code still gives 2461101. For an event that ends on its start day the right answer is 2461100, and again the faulty code gives 2461101.

So the helper needs the length as a parameter. I add `days` as the last parameter of `Event` with a default of 1, which means that existing calls keep their meaning and write the same row as before. The start day becomes the constant `kEventDay`, because the expected dates are now calculated from it in several tests and a repeated literal would be easy to get wrong. The end date in the statement is then `kEventDay + days`.

I consider passing the end date itself instead of a length. That would let a test write any date, but the rule under test speaks of a length, and each test would then have to subtract the start day to get its expectation. Another possibility is an UPDATE statement after the event is created, but that splits the description of one event over two statements for something as basic as its end.

The expectation is the same in three tests, so I put it into a small helper, `ExpectOccurrence`. It takes the row, the requested day and the length, and compares both columns. It takes the map by value, because `operator[]` inserts a missing key and the caller's map should not change through a check. A missing column reads as an empty string there, which differs from any date, so absence still fails the test. `OccurrenceOptions` builds the matching request text in the same way for all of them.

In `TimesFollowTheZoneOption` the events that are not converted become a table: floating and all-day, each with lengths of 1, 0 and 6 days. The ids "flt" and "day" stay with their length of one day, so the expectations for 2461100 and 2461101 are still checked. The event "loc" stays outside the table, since it is the one whose times are converted.

I deliberately leave the occurrence columns of a converted event alone. A conversion can probably move the start or the end over midnight, and which date the occurrence then counts from is a separate question. The present comment states the rule for a floating event and for one without a start time, so I extend the checks for those two kinds and claim nothing further.

For each event in the table I first read the row with `use_tzid=0`. That row should hold the stored dates, `evnstartdate` equal to 2461000 and `evnenddate` equal to 2461000 plus the length, and it should have no occurrence end column. This also protects the test itself: if the helper wrote a wrong end date, the failure would appear here and not look like a fault in the occurrence calculation.

Then each event is requested for two days, 2461100 and its own start day 2461000. The second is the natural boundary, because the occurrence there should have the stored dates: "flt6" should give 2461000 and 2461006. `evnstarttime` is compared in both cases, so the existing statement that these events keep their start time, 600 or -1, now holds for the new lengths as well.

The served entry deserves one such request too. The entry is described as the same call, yet at present it is only asked for the lock owner's address. I create a locked floating event of four days and request both `revision_extended=1` and an occurrence 30 days after the start. The row should then have the occurrence columns 2461030 and 2461034 as well as the address. I compare the address with the one that the event "held" gives, since both have the same lock owner.

The third area is the hidden rows. The cases there pass empty options, so nothing shows that an occurrence request leaves the hiding in place. I add a private and a confidential floating event of another owner, three days long. The session "t" without masking disabled should get no row and the rights error. With `NoMasking` set, and for the session "a" with its Admin right, the row should be shown, with 2461100 and 2461103 in the occurrence columns. `GWEventInfo.h` documents that `NoMasking` covers private and confidential events alike.

These additions need some care with order. `LastError` is set to 0 before each hidden read, so an earlier code cannot satisfy the check. The new events are created after the earlier checks of their test, or next to "flt" and "day" at its start under ids of their own, so the earlier checks, which read by id, see the rows they saw before. In `LockOwnerAddressAndUnknownEvents` the later list request selects the id "free" only, so the additional event does not change its count of one.

The tests run for all three database kinds, and the dates are plain integers in the statement, so I expect no difference between the kinds. What should be pinned down is the rule itself: lengths 0, 1, 3, 4 and 6 each have their own expected end, and no fixed offset satisfies them all. A change that drops the length, or takes it from the wrong column, should then fail with a trace that names the event and, in the table loop, the day.

@@ -43,17 +43,21 @@
     AddGroup(s, "t", "g1");
     AddGroup(s, "a", "g1").Rights.Admin = true;
   }
-  // An event on 2461000 (10:00 to 11:00, or all day with Start -1).
+  // The day on which every event of the suite starts.
+  static constexpr int32_t kEventDay = 2461000;
+  // An event on kEventDay (10:00 to 11:00, or all day with Start -1) whose end date is Days days
+  // after its start date; with 0 it ends on the day it starts.
   static void Event(const std::string& id, const std::string& group, const std::string& owner,
                     const std::string& share, const std::string& format, const std::string& start = "600",
-                    const std::string& lockOwner = "") {
-    // A start of -1 marks an all-day event, and its end time must be -1 too. The end date is one
-    // day after the start for both kinds, which gives the length used in the occurrence checks.
+                    const std::string& lockOwner = "", int32_t days = 1) {
+    // A start of -1 marks an all-day event, and its end time must be -1 too. The end date follows
+    // from the days for both kinds, which gives the length used in the occurrence checks.
     const std::string end = start == "-1" ? "-1" : "660";
     Exec("INSERT INTO GW_Events (EVN_ID, EvnGrp_ID, EvnFolder, EvnClass, EvnShareType, EvnTitle, EvnOWN_ID, "
          "EvnStartDate, EvnStartTime, EvnEndDate, EvnEndTime, EvnTimeFormat, EvnLockOWN_ID) VALUES ('" +
-         id + "', '" + group + "', 'Work', 'E', '" + share + "', 'Title " + id + "', '" + owner + "', 2461000, " +
-         start + ", 2461001, " + end + ", '" + format + "', '" + lockOwner + "')");
+         id + "', '" + group + "', 'Work', 'E', '" + share + "', 'Title " + id + "', '" + owner + "', " +
+         std::to_string(kEventDay) + ", " + start + ", " + std::to_string(kEventDay + days) + ", " + end + ", '" +
+         format + "', '" + lockOwner + "')");
   }
   std::string GroupSession(const char* suffix) { return FSession->SessionID + "-" + suffix; }
   // The one row of a result as column -> decoded value; empty without one.
@@ -69,16 +73,36 @@
     return out;
   }
 
+  // The request options that ask for an event's occurrence on Day.
+  static std::string OccurrenceOptions(int32_t day) {
+    return "use_tzid=1&_TZExpDate=" + std::to_string(day) + "&";
+  }
+  // Checks the occurrence columns of an event that is Days days long. The row is a copy, because
+  // operator[] inserts a missing column; such a column reads as empty and fails the check.
+  static void ExpectOccurrence(std::map<std::string, std::string> row, int32_t day, int32_t days) {
+    EXPECT_EQ(row["_tzexpevnstartdate"], std::to_string(day));
+    EXPECT_EQ(row["_tzexpevnenddate"], std::to_string(day + days)) << "the day plus the event's length";
+  }
+
   test::TBerlinZoneScope FZone;
   TGWSessionRef FSession;
 };
 
 TEST_P(GWEventInfoTest, TimesFollowTheZoneOption) {
-  // The three rows cover the formats that matter: local time (L), floating (F), and a local one
-  // without a start time. Only the first is to be converted.
+  // The rows cover the formats that matter: local time (L), floating (F), and a local one without
+  // a start time. Only the first is to be converted. The other two come in several lengths, so
+  // that the end of an occurrence cannot be right by a fixed offset.
   Event("loc", "g1", "o1", "U", "L");
-  Event("flt", "g1", "o1", "U", "F");
-  Event("day", "g1", "o1", "U", "L", "-1");
+  struct UnconvertedCase {
+    const char* ID;
+    const char* Format;
+    const char* Start;
+    int32_t Days;
+  } unconverted[] = {
+      {"flt", "F", "600", 1}, {"flt0", "F", "600", 0}, {"flt6", "F", "600", 6},
+      {"day", "L", "-1", 1},  {"day0", "L", "-1", 0},  {"day6", "L", "-1", 6},
+  };
+  for (const UnconvertedCase& c : unconverted) Event(c.ID, "g1", "o1", "U", c.Format, c.Start, "", c.Days);
   const std::string a = GroupSession("a");
 
   auto row = Row(GetEventInfo(a, "loc", "use_tzid=1&", false));
@@ -98,14 +122,22 @@
 
   // Never converted: a floating event and one without a start time. With an
   // occurrence day both get the day and the day plus the event's length.
-  for (const char* id : {"flt", "day"}) {
-    SCOPED_TRACE(id);
-    row = Row(GetEventInfo(a, id, "use_tzid=1&_TZExpDate=2461100&", false));
-    EXPECT_EQ(row["evnstarttime"], std::string(id) == "day" ? "-1" : "600");
-    EXPECT_EQ(row["_tzexpevnstartdate"], "2461100");
-    // The stored event runs from 2461000 to 2461001, a length of one day, so an occurrence on
-    // 2461100 ends on 2461101.
-    EXPECT_EQ(row["_tzexpevnenddate"], "2461101");
+  for (const UnconvertedCase& c : unconverted) {
+    SCOPED_TRACE(c.ID);
+    // Without the zone option the row has the stored dates, which shows that the event really has
+    // the length its occurrences are checked against.
+    row = Row(GetEventInfo(a, c.ID, "use_tzid=0&_TZExpDate=2461100&", false));
+    EXPECT_EQ(row["evnstartdate"], std::to_string(kEventDay));
+    EXPECT_EQ(row["evnenddate"], std::to_string(kEventDay + c.Days));
+    EXPECT_EQ(row.count("_tzexpevnenddate"), 0u);
+    // A one-day event has its occurrence on 2461100 end on 2461101. The event's own start day is
+    // asked for as well, where the occurrence has the stored dates.
+    for (const int32_t day : {kEventDay + 100, kEventDay}) {
+      SCOPED_TRACE(day);
+      row = Row(GetEventInfo(a, c.ID, OccurrenceOptions(day), false));
+      EXPECT_EQ(row["evnstarttime"], c.Start);
+      ExpectOccurrence(row, day, c.Days);
+    }
   }
 
   // The session without a zone keeps the stored times.
@@ -156,6 +188,12 @@
   // it.
   ASSERT_NE(served, nullptr);
   EXPECT_EQ(Row(served(a, "held", "revision_extended=1&"))["evnlockown_email"], "bob@example.com");
+  // Both kinds of added columns come back from one request, here for a locked event of four days.
+  // It has the same lock owner as "held", so the address must be the same too.
+  Event("trip", "g1", "o1", "U", "F", "600", "o2", 4);
+  row = Row(served(a, "trip", OccurrenceOptions(kEventDay + 30) + "revision_extended=1&"));
+  EXPECT_EQ(row["evnlockown_email"], Row(served(a, "held", "revision_extended=1&"))["evnlockown_email"]);
+  ExpectOccurrence(row, kEventDay + 30, 4);
   EXPECT_EQ(Row(GroupwareAPI().GetEventInfo(a, "held", "EvnFolder", false))["evnfolder"], "Work");
   EXPECT_EQ(ResultRows(GroupwareAPI().GetEventList(a, "EVN_ID = 'free'", "", "", 4), index).size(), 1u);
 }
@@ -190,6 +228,20 @@
     if (c.Shown) EXPECT_EQ(row["evntitle"], std::string("Title ") + c.ID);
     else EXPECT_EQ(FSession->LastError, kItemErrRights);
   }
+
+  // Asking for an occurrence does not open a hidden event. Where the event is shown, its
+  // occurrence has the event's own length.
+  const std::string options = OccurrenceOptions(kEventDay + 100);
+  for (const char* share : {"P", "C"}) {
+    SCOPED_TRACE(std::string("occurrence of share type ") + share);
+    const std::string id = std::string("trip") + share;
+    Event(id, "g1", "o2", share, "F", "600", "", 3);
+    FSession->LastError = 0;
+    EXPECT_TRUE(Row(GetEventInfo(t, id, options, false)).empty());
+    EXPECT_EQ(FSession->LastError, kItemErrRights);
+    ExpectOccurrence(Row(GetEventInfo(t, id, options, true)), kEventDay + 100, 3);
+    ExpectOccurrence(Row(GetEventInfo(GroupSession("a"), id, options, false)), kEventDay + 100, 3);
+  }
 }
 
 TEST_P(GWEventInfoTest, EventListChecksConditionAndColumns) {
